Reading a damaged question can cause the test's header and index to be read again, but neither drawing a paper nor collecting a test's questions for later papers allows for an index that changes partway. A collected question can then belong to an old index entry. A newly occupied slot can be missing, so papers that draw it fail with an empty message. A paper can also mix two states of the test. Papers and collected questions should match the index they end up with. If it keeps changing, the failure should say so in words a user understands.

The weakness starts with a fact that readPaperSource already records in a comment: a damaged slot may have had header and index read again. So state.lngQuesPos is not fixed while its slots are being read. The loop nevertheless walks it once, live, and takes the final index as read.positions afterwards. Slots handled before the new index arrived were judged by the old entries, but they are stored beside the new ones.

Two kinds of mismatch follow. A slot that was empty when the loop passed it and is occupied in the new index lands in neither questions nor unreadable. A slot that was read at one position and now has another keeps the question from the old position. The first makes a paper fail, and the second is worse because it fails nothing: the paper is simply made with a question that the index no longer points to.

Take the first with values. Slot 3 holds 0, and slot 10 holds an entry whose read causes the index to be read again, after which slot 3 holds 9000. Today slot 3 is skipped, read.positions has 9000 for it, and neither table knows it. A paper that draws slot 3 reaches the reader in the second makePaper, where source.unreadable.value(3) yields an empty QString, so the user gets an error with no text.

For the second, let slot 2 hold 5000 on the way past and 12000 once slot 10 has been read. Today questions keeps the record from 5000, while read.positions says 12000. Answer sheets are graded against papers made from such a source, so an outdated question can mean an outdated key with no sign of trouble.

My approach is to let read.positions mean something during the read: the entry at which each slot was last handled. It starts out all zero, so the first pass of readChangedSlots handles every occupied slot in slot order, exactly as the single loop does. If the index is the same afterwards, the comparison ends the work there. Otherwise the next pass touches just the slots whose entries differ. In the first example that pass reads slot 3 at 9000, and in the second it reads slot 2 at 12000.

readChangedSlots takes the position before it calls readSlot and stores that value, not the one found afterwards. If readSlot itself brings in a new entry for the same slot, the two differ and the slot is read once more. That may cost one needless read, since readSlot has probably followed the fresh entry already, but I don't have to rely on that. The helper also forgets the slot's question and note before anything else, so a slot that has become empty leaves nothing behind in either table.

I considered starting the whole read over whenever the index changes. It is simple, but it rereads up to a thousand records because one entry moved, and it gains nothing that comparing entries doesn't give. Returning an error from readPaperSource is worse. Some callers discard its result, and they would be left with a source that was never filled, where today they have one that serves most papers.

The repetition needs a limit, because another copy of the program could keep changing the test. I set it at three passes with kIndexReads. Any slot whose entry still differs after that is handled by dropUnsettledSlots: its question goes, and if the slot is occupied it gets a note that the question was changed during reading. This keeps the existing principle that a slot which cannot be read fails just the papers that draw it. Slots that did settle remain usable.

The first makePaper has the same exposure, since SelectQuestions reads slots from the loaded test and probably goes through the same damage check. An index that changes between two positions of a paper gives a paper that belongs to neither state of the test. SelectQuestions resets and reseeds the generator from the serial's seed, so drawing again is safe: it gives what a first draw over the new index gives. I compare the index before and after each draw and repeat at most until the third.

The repetition applies to failed draws as well. A slot can be found empty or damaged precisely because the index moved, and the next draw may succeed. When the index has not moved, the loop ends after one draw and the failure is returned as it is today. If the third draw also sees a change, a failed draw keeps its own error, and a draw that would have succeeded becomes an error that names the paper by its serial number. The caller's paper is untouched in both cases, because it is assigned after the status check.

Two details of that function depend on the repetition. The questions collected by an abandoned draw have to be cleared, or a 40-question paper would come out with questions from two draws. The test name is copied from state.recHeader before the draw today, although the header can be replaced along with the index, so I take it after the draw. For a test that doesn't change, it is the same string.

In the second makePaper I want the remaining empty message gone too. Once readPaperSource has finished, each occupied slot is in one of the two tables, so the case is left to sources filled some other way or not filled for that slot. Passing a default text to unreadable.value covers it without another lookup. Slots are 0-based and question numbers start at 1, so both slot messages use slot + 1, and slot 3 is reported as question 4.

There is a limit to what comparing entries can detect. A record rewritten at its old position leaves its entry unchanged, so this code doesn't notice it. Catching that is the job of a check on the file as a whole, and the scanning command already runs readPaperSource inside readConsistently. Nor does the redraw look beyond one paper: whether a class set should be drawn again as a whole when the index changes between its papers still has to be checked separately.

A test should use a damaged slot whose read installs a new index, with one earlier slot going from empty to occupied and another moving. It should expect the source to hold both questions from their new positions, and the papers to equal those drawn from the reloaded test. A slot that becomes empty should appear in neither table. An index that changes on every read should yield the message about question 4 for slot 3, and the loaded-test draw should leave the caller's paper as it was. For an unchanged test, I'd pin that each occupied slot is still read once.

@@ -2,9 +2,10 @@
  * Builds Paper values: the questions a draw picks for a serial, each kept with its record, so
  * keys, sheets and prints need no second read. makePaper on the loaded test lets SelectQuestions
  * read slots and pass each drawn question to appendTo. readPaperSource instead reads every
- * occupied slot once into a PaperSource, and the second makePaper repeats the draw over it through
+ * occupied slot into a PaperSource, and the second makePaper repeats the draw over it through
  * drawQuestions, finding questions by slot. Both makePaper variants fill a local Paper and move it
- * out only on success.
+ * out only on success. Reading a slot can have the index read again: the draw on the loaded test
+ * is then repeated, and readPaperSource reads the slots whose entries changed.
  */
 #include "papers/paper.h"
 
@@ -14,6 +15,52 @@
 namespace velmora {
 
 namespace {
+
+// How many times a paper is drawn, or the changed slots are read, before an index that keeps
+// changing is given up.
+constexpr int kIndexReads = 3;
+
+// Reads each slot whose index entry is not the one in source.positions, which holds the entry
+// every slot was last handled at (0 before the first time). A slot that has become empty is
+// forgotten.
+void readChangedSlots(AppState &state, PaperSource &source)
+{
+    for (int slot = 0; slot < int(state.lngQuesPos.size()); ++slot) {
+        // Taken before the read: when readSlot has the index read again and this entry changes,
+        // the next pass sees the difference.
+        const qint32 position = state.lngQuesPos[size_t(slot)];
+        if (position == source.positions[size_t(slot)])
+            continue;
+        source.positions[size_t(slot)] = position;
+        source.questions.remove(slot);
+        source.unreadable.remove(slot);
+        // A position of zero or below marks an empty slot, which is not read.
+        if (position <= 0)
+            continue;
+        // A failed slot is noted with its message instead of ending the read, so only papers that
+        // draw it fail later.
+        if (Status status = readSlot(state, slot); !status)
+            source.unreadable.insert(slot, status.message());
+        else
+            source.questions.insert(slot, state.recQuestion);
+    }
+}
+
+// Gives up the slots whose index entry still differs from the one they were read at: an occupied
+// one is noted as changed, so that no paper gets its outdated question.
+void dropUnsettledSlots(const AppState &state, PaperSource &source)
+{
+    for (int slot = 0; slot < int(state.lngQuesPos.size()); ++slot) {
+        const qint32 position = state.lngQuesPos[size_t(slot)];
+        if (position == source.positions[size_t(slot)])
+            continue;
+        source.questions.remove(slot);
+        source.unreadable.remove(slot);
+        if (position > 0)
+            source.unreadable.insert(
+                slot, QStringLiteral("Question %1 was changed while the test was being read.").arg(slot + 1));
+    }
+}
 
 // Takes each question as it is drawn onto paper, in order.
 auto appendTo(Paper &paper)
@@ -65,12 +112,25 @@
 {
     Paper drawn;
     drawn.serial = serial;
-    drawn.testName = state.recHeader.strTestName;
     // A count of zero or below reserves nothing and is passed on to the draw unchanged.
     if (serial.count > 0)
         drawn.questions.reserve(serial.count);
-    const Status status =
-        SelectQuestions(state, serial.seed, serial.count, appendTo(drawn));
+    // A draw during which the index changed mixes two states of the test, so it is made again;
+    // the seed makes it the draw of the new index.
+    Status status;
+    PositionTable drawnFrom{};
+    int draws = 0;
+    do {
+        drawnFrom = state.lngQuesPos;
+        drawn.questions.clear();
+        status = SelectQuestions(state, serial.seed, serial.count, appendTo(drawn));
+    } while (state.lngQuesPos != drawnFrom && ++draws < kIndexReads);
+    // A draw that failed keeps its own error.
+    if (status && state.lngQuesPos != drawnFrom)
+        status = Status::error(QStringLiteral("The test was changed while paper %1 was being drawn.")
+                                   .arg(serialText(serial.seed, serial.count)));
+    // The header may have been read again together with the index.
+    drawn.testName = state.recHeader.strTestName;
     if (!status)
         return status;
     // paper is replaced only after the whole draw succeeded; a failure leaves the caller's paper
@@ -96,17 +156,11 @@
 Status readPaperSource(AppState &state, PaperSource &source)
 {
     PaperSource read;
-    for (int slot = 0; slot < int(state.lngQuesPos.size()); ++slot) {
-        // A position of zero or below marks an empty slot, which is not read.
-        if (state.lngQuesPos[size_t(slot)] <= 0)
-            continue;
-        // A failed slot is noted with its message instead of ending the read, so only papers that
-        // draw it fail later.
-        if (Status status = readSlot(state, slot); !status)
-            read.unreadable.insert(slot, status.message());
-        else
-            read.questions.insert(slot, state.recQuestion);
-    }
+    // The first pass reads every occupied slot; another follows only when the index changed
+    // meanwhile.
+    for (int pass = 0; pass < kIndexReads && read.positions != state.lngQuesPos; ++pass)
+        readChangedSlots(state, read);
+    dropUnsettledSlots(state, read);
     // A damaged slot may have had header and index read again.
     read.header = state.recHeader;
     read.positions = state.lngQuesPos;
@@ -125,12 +179,13 @@
     drawn.testName = source.header.strTestName;
     if (serial.count > 0)
         drawn.questions.reserve(serial.count);
-    // A slot missing from questions fails with its noted reason; a slot in neither table gives an
-    // error with an empty message.
+    // A slot missing from questions fails with its noted reason; a slot in neither table was never
+    // read into source, and the error says so.
     const auto read = [&source](int slot, const QuestionRecord *&question) {
         const auto found = source.questions.constFind(slot);
         if (found == source.questions.constEnd())
-            return Status::error(source.unreadable.value(slot));
+            return Status::error(source.unreadable.value(
+                slot, QStringLiteral("Question %1 was not read from the test.").arg(slot + 1)));
         // The pointer refers into source.questions and is valid while source is unchanged.
         question = &*found;
         return Status::ok();
